The serial port tests never exercise `FlushTransmit()`. The port promises that, once a flush succeeds, closing right afterwards cannot cut off blocks it has already accepted, and the program's closing sequence needs its last command to get out. Please cover this over the simulator. Flushed blocks of several sizes, and frames from the main frame, should arrive whole after an immediate close. A flush should also work while the controller is streaming and again after a reopen. It should fail on a closed port, on a lost device and without a receive thread.

`FlushTransmit()` belongs to the public contract of `CSerialPort`. It waits until every accepted block has left the driver's output queue, so that a close right after cannot cut a block off. It returns false when the time runs out, when the port is closed or lost, or when no receive thread runs to write the queue. The serial port tests check sending in several ways, but none of them calls this function.

The gap matters because `SendBlock()` only queues a block and returns at once, and the port's own thread does the writing. A true result from `SendBlock()` therefore says that the block was accepted, not that it has gone anywhere. `CMainFrame::OnClose` is documented as stopping a connected controller and releasing the port, with the stop command reaching the line first. That ordering probably rests on the flush.

The batched reception test shows how sending is checked today. It hands over a 40-byte block, calls `sim.WaitReceived` and compares the bytes, all with the port still open. If `FlushTransmit()` always returned false, or returned true without waiting, that test would give the same result as now. The open port gives the thread all the time it needs, so the test cannot tell a working flush from a broken one.

The central new case therefore has to close the port immediately after the flush and only then look at what the simulator received. Waiting for the bytes before the close would hide exactly the fault I want to catch. The order is send, flush, close, wait for the simulator, compare. The wait after the close is still needed, because the simulator records bytes on its own thread and may lag behind the driver.

I make this case parameterised, because the amount queued changes what the flush has to wait for. One block of 8 bytes is the size of a short command. Two blocks of 1028 bytes make 2056 bytes, so the flush has to cover more than the block being written. Three blocks of `kSendBufferSize`, which is 2060, make 6180 bytes of the largest blocks the port accepts. The last case leaves the most work outstanding when the flush is called.

Each block gets its own seed, so that the comparison can show a swap or a mix. The seeds are 0x21, 0x56 and 0x8B for the first, second and third block. With the 8-byte case, `Pattern` starts at 0x21 and the simulator must end up holding just those 8 bytes. With the largest case it must hold 6180 bytes, and the second block's first byte, 0x56, must stand at offset 2060. A flush that returned too early would probably lose the tail there and fail the wait.

I also want one case that goes through `CMainFrame`, since that is how the program's commands are sent. The request 0xF1 and action command 4 have known 8-byte frames, so 16 bytes are expected in total. Both senders must return 0. After the flush and the close, a further request must return `kFrameRefused`, and the simulator must hold exactly the two earlier frames. I use these commands rather than the stop command because I know their bytes and do not have to assume a frame.

A flush should also be a repeatable operation within the life of one port object. The firmware updater reopens the port, so I run two sessions on the same object. In each one, a flush with nothing queued succeeds, then a 300-byte block is sent, flushed and compared, and then the port is closed. A flush after the close must fail. I wait for the block to reach the simulator before the close, so the next open cannot disturb bytes still in transit.

The missing-thread case needs a block in the queue to mean anything. The contract says that no thread runs to write the queue, and an empty queue would leave room to argue that there is nothing to wait for. So I open the port without starting the thread, queue 40 bytes, and expect the flush to fail. The simulator must then have received nothing, because the port's thread is the only writer of outgoing blocks.

The closed and lost cases fit into tests that already set up those states. The closed-port test refuses a send and checks that `m_nTxIdleTicks` stays at 12. A failing flush goes before that comparison, so the count is now checked after both calls. With the present lines the test ends with the count at 12 after the refused send alone. With the new lines it is still 12, since only an accepted block zeroes it.

In the test where the controller's end closes, I put the flush after the checks on `g_nCommError` and processor time, and after the check that the thread is still running. Placed earlier, it would add its own activity to a test that measures an idle thread. Placed there, it also pins down something specific: the thread exists and the port is open, so the false result can only come from the lost device or from the time running out.

The batched reception test is the right place to flush while the controller keeps streaming. There the thread leaves the device alone for 50 ms after each read, but sends are still to be served at once. I put the flush directly after the 40-byte `SendBlock()`, and the existing wait and comparison follow unchanged. I do not add a limit on how quickly the flush returns, because a time limit on a busy machine would fail for reasons unrelated to the port.

Two time limits are enough. A flush that must succeed gets `kPatience`, the generous 20 seconds used elsewhere. A flush that must fail gets a short limit of 50 ms, so the test stays quick even if the port chooses to wait before giving up. The contract promises false in those states but does not say that it comes immediately, so I assert only the result. I leave the plain timeout alone, because the simulator reads continuously and has no way to stall the line.

No program code has to change, and no existing check is loosened. Every expectation follows from the documented contract or from frame bytes the tests already state. The main thing to confirm is that closing does not discard output that the pseudo-terminal has accepted but the simulator has not yet read. The contract rules that out, and it is exactly what the flush-and-close cases exist to verify. The comment at the top should mention flushing too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The serial port against the controller simulator over a pseudo-terminal:
 // what the controller sends reaches the receiver whole, in order and once;
-// what the program sends reaches the line whole and in order; open, close and
-// a vanishing device behave.
+// what the program sends reaches the line whole and in order, also when the
+// port is flushed and then closed at once; open, close and a vanishing device
+// behave.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <time.h>
@@ -31,6 +32,7 @@
 constexpr int kSimCom = 6;
 constexpr int kMissingCom = 5;
 constexpr auto kPatience = 20s;  // generous: CI machines are busy
+constexpr auto kBrief = 50ms;    // for a flush that has to fail, should it wait before it does
 
 // Builds a port map with three outcomes: the simulator's terminal, a path that does not exist, and
 // no path. The last two let a test tell a failing open from a number the map does not know. The
@@ -156,6 +158,8 @@
     ASSERT_TRUE(pump.PumpBytes(stream.size() + 16));
     const std::vector<uint8_t> block = Pattern(40, 0x33);
     ASSERT_TRUE(port.SendBlock(block.data(), block.size()));
+    // The controller keeps streaming meanwhile; a flush waits for the output only.
+    EXPECT_TRUE(port.FlushTransmit(kPatience));
     ASSERT_TRUE(sim.WaitReceived(block.size(), kPatience));
     EXPECT_EQ(sim.Received(), block);
     sim.StopStreaming();
@@ -201,6 +205,85 @@
     EXPECT_EQ(blocks[2], (std::vector<uint8_t>{0xAA, 0xC6, 0xA0, 0xA0, 0x88, 0x04, 0xC5, 0x0C}));
 }
 
+// What one session hands over before it is flushed and closed.
+struct FlushCase {
+    size_t blocks;
+    size_t blockSize;
+};
+
+// The fixture already brings the Test base, so only the parameter is added here.
+class FlushedSession : public SerialPortLink, public ::testing::WithParamInterface<FlushCase> {};
+
+// SendBlock only queues, so a close right behind it could cut a block off. The flush in between
+// has to hold the caller until all of them are out.
+TEST_P(FlushedSession, BlocksArriveWholeThoughThePortClosesRightAfter) {
+    OpenAndStart();
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < GetParam().blocks; ++i) {
+        // Each block has its own seed (0x21, 0x56, 0x8B), so swapped or mixed blocks would show.
+        const std::vector<uint8_t> block =
+            Pattern(GetParam().blockSize, static_cast<uint8_t>(0x21 + i * 0x35));
+        ASSERT_TRUE(port.SendBlock(block.data(), block.size()));
+        expected = Concat({expected, block});
+    }
+    ASSERT_TRUE(port.FlushTransmit(kPatience));
+    port.CloseComPort();
+    EXPECT_FALSE(port.IsOpen());
+
+    // The simulator reads on a thread of its own and may still be catching up.
+    ASSERT_TRUE(sim.WaitReceived(expected.size(), kPatience));
+    EXPECT_EQ(sim.Received(), expected);
+}
+
+// A short command, two blocks of a firmware half's size, and several of the largest blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FlushedSession,
+    ::testing::Values(FlushCase{1, 8}, FlushCase{2, 1028}, FlushCase{3, kSendBufferSize}),
+    [](const ::testing::TestParamInfo<FlushCase>& info) {
+        return std::to_string(info.param.blocks) + "of" + std::to_string(info.param.blockSize);
+    });
+
+TEST_F(SerialPortLink, FlushedFramesFromTheMainFrameArriveThoughThePortCloses) {
+    OpenAndStart();
+    CMainFrame frame;
+    frame.SetTxSink(&port);
+    EXPECT_EQ(frame.SendRequest(0xF1), 0);
+    EXPECT_EQ(frame.SendActionCommand(4), 0);
+    ASSERT_TRUE(port.FlushTransmit(kPatience));
+    port.CloseComPort();
+    // Refused after the close, so the two frames before it are all that may arrive.
+    EXPECT_EQ(frame.SendRequest(0xF1), kFrameRefused);
+
+    ASSERT_TRUE(sim.WaitReceived(16, kPatience));
+    EXPECT_EQ(sim.Received(), Concat({{0xAA, 0x13, 0xEC, 0x07, 0x01, 0xF1, 0xA2, 0x5D},
+                                      {0xAA, 0xC6, 0xA0, 0xA0, 0x88, 0x04, 0xC5, 0x0C}}));
+}
+
+TEST_F(SerialPortLink, FlushWorksAgainInAReopenedSessionAndFailsOnceClosed) {
+    std::vector<uint8_t> expected;
+    for (int session = 0; session < 2; ++session) {
+        OpenAndStart();
+        EXPECT_TRUE(port.FlushTransmit(kPatience)) << "nothing is queued yet";
+        const std::vector<uint8_t> block = Pattern(300, static_cast<uint8_t>(0x10 + session));
+        ASSERT_TRUE(port.SendBlock(block.data(), block.size()));
+        ASSERT_TRUE(port.FlushTransmit(kPatience));
+        expected = Concat({expected, block});
+        ASSERT_TRUE(sim.WaitReceived(expected.size(), kPatience));
+        EXPECT_EQ(sim.Received(), expected);
+
+        port.CloseComPort();
+        EXPECT_FALSE(port.FlushTransmit(kBrief));
+    }
+}
+
+TEST_F(SerialPortLink, FlushWithoutAThreadFailsAsNothingWritesTheQueue) {
+    ASSERT_TRUE(port.OpenPort(kSimCom)) << port.LastOpenError().reason;
+    const std::vector<uint8_t> block = Pattern(40, 0x44);
+    ASSERT_TRUE(port.SendBlock(block.data(), block.size()));
+    EXPECT_FALSE(port.FlushTransmit(kBrief));
+    EXPECT_TRUE(sim.Received().empty());
+}
+
 TEST_F(SerialPortLink, BlockLongerThanTheSendBufferIsRefusedNotCut) {
     OpenAndStart();
     // A value other than 0 shows whether a send touched the count: a refused block must leave it
@@ -223,6 +306,7 @@
     port.m_nTxIdleTicks = 12;
     const uint8_t frame[8] = {0xAA, 0x13, 0xEC, 0x07, 0x01, 0xF1, 0xA2, 0x5D};
     EXPECT_FALSE(port.SendBlock(frame, sizeof frame));
+    EXPECT_FALSE(port.FlushTransmit(kBrief));
     EXPECT_EQ(port.m_nTxIdleTicks, 12);
 }
 
@@ -292,6 +376,9 @@
     EXPECT_EQ(g_nCommError, 0);
     EXPECT_LT(cpuSeconds, 0.15) << "the receive thread spins on a lost device";
     EXPECT_TRUE(port.IsThreadRunning());
+    // The port is still open and served, yet a flush must not claim that anything got out. It
+    // comes after the measurement above so as not to add to it.
+    EXPECT_FALSE(port.FlushTransmit(kBrief));
 
     port.CloseComPort();
     EXPECT_FALSE(port.IsThreadRunning());
